When a COM call on QmtClientObj that is made for an instance fails, the object returns the code and records nothing about the call itself. Someone reading the developer log afterwards cannot tell from this class which method the caller used, for which instance and module, or what code it got back. CreateInstance also ignores the language it is given, and nothing records that. Please have each failed call for an instance leave an entry in the developer log with these details. Return values must stay as they are, successful calls should add no entry, and user names should stay out of the new entries.

The methods that take an instance identifier are all plain forwards. Cut, for example, is a single return of m_pSession->Cut(pwcsInstID, pwcsModule), and Open is the same with m_pDialog. The HRESULT goes back to the caller and this class writes down nothing about it. That is fine for control flow, but it is the only layer that knows exactly which interface method was called and with which arguments.

The operations underneath show their failures in message boxes, and the session has a developer log with a LogFailure function that takes a method name and a message. Some operations probably log their own failing step there. Such an entry would name an internal step, though, not the COM method that started it. There is also at least one result, the one for a module that is not installed, which the session's binding code returns without a box. In a case like that the caller's code may be the only trace.

CreateInstance has a second problem. Its fourth parameter is unnamed, because the instance gets the client's current language instead. A caller who passes one language while the client is set to another gets no hint of the difference. When such a call fails, both languages belong in the record, since the mismatch is one of the first things I would want to rule out.

I want one small helper in this file that receives the result, returns it unchanged, and writes an entry only if the result is a failure. With that, each forward except CreateInstance remains a single expression: the call to the session or the window becomes an argument of LogCall. The alternative is an if block in each of the fourteen methods, which would repeat the same formatting fourteen times and make it easy for one of them to drift.

The helper takes the arguments as a short list of name and BSTR pairs rather than a finished string. The useful details differ between methods: ElementHasParameters and Open have an element, Compress has a path, and Template has a template name. If each caller built a string, every successful call would pay for conversions that nobody reads. With pairs, the success path is one test and a return, and the BSTR values are converted only after a failure.

For the output I use the session's LogFailure and not the object behind Log(). LogFailure already gives entries their layout, with a Method line and a Message line, and its purpose matches this case exactly. The CreateInstance language mismatch could also be logged on success, but LogFailure marks its entries as failed, so that would be misleading. I therefore record the two languages only when CreateInstance fails.

Order of evaluation matters in one place. In most methods the pairs hold BSTRs that belong to the caller and stay valid for the whole call, so it makes no difference whether the list is built before or after the operation runs. The client's language is different, because the session owns that BSTR. If a put_Language call were served while CreateInstance waits for a module, a pointer taken beforehand could refer to freed text. So CreateInstance stores its result in a local first and reads m_pSession->Language() afterwards. The language logged is then the one in force when the call returns.

Take Cut with instance "A1" and module "M1", and suppose the session returns 0x80070057. Today the caller receives 0x80070057 and this method records nothing. With the helper the caller still receives 0x80070057, and LogFailure gets the method "CQmtClientObj::Cut" and the message: Returned 0x80070057, Instance "A1", Module "M1". If the session returns S_OK, the helper returns it straight away and the log is left alone.

For CreateInstance, take the same instance and module, a requested language "de", a client language "en" and the same failing code. Today the "de" disappears without trace. The new message continues after the module with: Language asked for "de", Language used "en". The argument is still not passed to the session, so instances are made exactly as before, and the comment above the method needs to say that the log is the only place where it is used.

Null arguments need no special handling. Bstr::Copy accepts a null BSTR and gives an empty Bstr, so a missing instance identifier appears as a pair of empty quotes. Ansi() converts to Windows-1252 and replaces characters that have no form there with a question mark, which is acceptable in a diagnostic text. Positive codes such as S_FALSE count as success, so they pass through without an entry.

I deliberately leave some arguments out. Open, WriteToTerminal and ReadFromTerminal receive pwcsUser, and a person's name has no place in a log that is meant to identify a call. The access level is left out as well, because the aim is to say what the call was for, and the instance, module, element, path or template name does that.

Calls can nest, since Open returns only when its window closes and other calls may arrive in the meantime. The helper writes after the operation has finished, so a refused DeleteInstance made beside an open window is logged before any failure of the Open around it. That is the order in which the calls return, and the method name in each entry keeps them apart. A refusal is already logged by the session, so it will now have a second entry giving the outer call and its code. I accept that duplication.

A test should make one of these calls fail with the developer log switched on, then check that the returned code is unchanged and that the entry holds the method, the code, the instance and the module. A second test should check that a successful call adds no entry from this class. For CreateInstance, a failing call whose language differs from the client's should show both values. It still has to be checked whether any existing test compares the complete log text after a failure, because such a test would now find one more entry; I expect that tests probably look for particular entries instead.

@@ -5,11 +5,46 @@
  * FinalRelease destroys them in the opposite order, so the window never outlives the session it
  * borrows. Both pointers are used without a null check, so every method expects FinalConstruct to
  * have run. ServerName is a second name for ServerAddress, and NewClientFactory makes the class
- * object through the platform's class-factory template.
+ * object through the platform's class-factory template. A failed call for an instance is also
+ * entered in the developer log, with its code and the arguments that say what it was for.
  */
 #include "Qmtclient/qmtclientobj.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace qmt {
+
+namespace {
+
+// One argument of a call and the name the developer log gives it.
+struct LoggedArgument {
+  const char* name;
+  BSTR value;
+};
+
+// Returns result unchanged. A failure is first entered in the developer log with its code and the
+// arguments; a success leaves no entry and converts nothing. User names are not to be passed here.
+HRESULT LogCall(ClientSession& session, const char* method, HRESULT result,
+                std::initializer_list<LoggedArgument> arguments) {
+  if (SUCCEEDED(result)) return result;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  std::string message = "Returned ";
+  message += code;
+  for (const LoggedArgument& argument : arguments) {
+    message += ", ";
+    message += argument.name;
+    message += " \"";
+    message += tqv::com::Bstr::Copy(argument.value).Ansi();
+    message += "\"";
+  }
+  session.LogFailure(method, message);
+  return result;
+}
+
+}  // namespace
 
 HRESULT CQmtClientObj::FinalConstruct() {
   m_pSession = std::make_unique<ClientSession>();
@@ -31,18 +66,27 @@
 }
 
 // The fourth argument is not passed on. The language used is the session's, which put_Language on
-// the window object sets.
-HRESULT CQmtClientObj::CreateInstance(BSTR pwcsID, BSTR pwcsName, BSTR pwcsModule, BSTR) {
+// the window object sets. Only the log entry of a failed call names the argument.
+HRESULT CQmtClientObj::CreateInstance(BSTR pwcsID, BSTR pwcsName, BSTR pwcsModule, BSTR pwcsLanguage) {
   // The instance gets the client's current language.
-  return m_pSession->CreateInstance(pwcsID, pwcsName, pwcsModule);
+  const HRESULT result = m_pSession->CreateInstance(pwcsID, pwcsName, pwcsModule);
+  // The session owns its language text and may replace it during the call, so it is read only now.
+  return LogCall(*m_pSession, "CQmtClientObj::CreateInstance", result,
+                 {{"Instance", pwcsID},
+                  {"Module", pwcsModule},
+                  {"Language asked for", pwcsLanguage},
+                  {"Language used", m_pSession->Language().Get()}});
 }
 
 HRESULT CQmtClientObj::DeleteInstance(BSTR pwcsID, BSTR pwcsModule) {
-  return m_pSession->DeleteInstance(pwcsID, pwcsModule);
+  return LogCall(*m_pSession, "CQmtClientObj::DeleteInstance", m_pSession->DeleteInstance(pwcsID, pwcsModule),
+                 {{"Instance", pwcsID}, {"Module", pwcsModule}});
 }
 
 HRESULT CQmtClientObj::CheckInstanceExistence(BSTR pwcsID, BSTR pwcsModule, LONG* pRes) {
-  return m_pSession->CheckInstanceExistence(pwcsID, pwcsModule, pRes);
+  return LogCall(*m_pSession, "CQmtClientObj::CheckInstanceExistence",
+                 m_pSession->CheckInstanceExistence(pwcsID, pwcsModule, pRes),
+                 {{"Instance", pwcsID}, {"Module", pwcsModule}});
 }
 
 // ServerName and ServerAddress are one value: both the getter and the setter go through the
@@ -52,35 +96,46 @@
 HRESULT CQmtClientObj::put_ServerName(BSTR newVal) { return put_ServerAddress(newVal); }
 
 HRESULT CQmtClientObj::ElementHasParameters(BSTR pwcsInstID, BSTR pwcsElemID, BSTR pwcsModule, LONG* pRes) {
-  return m_pSession->ElementHasParameters(pwcsInstID, pwcsElemID, pwcsModule, pRes);
+  return LogCall(*m_pSession, "CQmtClientObj::ElementHasParameters",
+                 m_pSession->ElementHasParameters(pwcsInstID, pwcsElemID, pwcsModule, pRes),
+                 {{"Instance", pwcsInstID}, {"Element", pwcsElemID}, {"Module", pwcsModule}});
 }
 
 HRESULT CQmtClientObj::Open(BSTR pwcsInstID, BSTR pwcsElemID, BSTR pwcsModule, BSTR pwcsExtPath, BSTR pwcsUser,
                             LONG lAccessLevel) {
   // Open goes to the window object because it shows the parameter window, and it returns only when
   // that window closes.
-  return m_pDialog->Open(pwcsInstID, pwcsElemID, pwcsModule, pwcsExtPath, pwcsUser, lAccessLevel);
+  return LogCall(*m_pSession, "CQmtClientObj::Open",
+                 m_pDialog->Open(pwcsInstID, pwcsElemID, pwcsModule, pwcsExtPath, pwcsUser, lAccessLevel),
+                 {{"Instance", pwcsInstID}, {"Element", pwcsElemID}, {"Module", pwcsModule}});
 }
 
 HRESULT CQmtClientObj::WriteToTerminal(BSTR pwcsInstID, BSTR pwcsModule, BSTR pwcsUser, LONG lAccessLevel) {
-  return m_pSession->WriteToTerminal(pwcsInstID, pwcsModule, pwcsUser, lAccessLevel);
+  return LogCall(*m_pSession, "CQmtClientObj::WriteToTerminal",
+                 m_pSession->WriteToTerminal(pwcsInstID, pwcsModule, pwcsUser, lAccessLevel),
+                 {{"Instance", pwcsInstID}, {"Module", pwcsModule}});
 }
 
 HRESULT CQmtClientObj::Print(BSTR pwcsInstID, BSTR pwcsModule, BSTR pwcsExtPath, LONG lAccessLevel) {
   // Print also goes through the window object, not the session.
-  return m_pDialog->Print(pwcsInstID, pwcsModule, pwcsExtPath, lAccessLevel);
+  return LogCall(*m_pSession, "CQmtClientObj::Print",
+                 m_pDialog->Print(pwcsInstID, pwcsModule, pwcsExtPath, lAccessLevel),
+                 {{"Instance", pwcsInstID}, {"Module", pwcsModule}});
 }
 
 HRESULT CQmtClientObj::Cut(BSTR pwcsInstID, BSTR pwcsModule) {
-  return m_pSession->Cut(pwcsInstID, pwcsModule);
+  return LogCall(*m_pSession, "CQmtClientObj::Cut", m_pSession->Cut(pwcsInstID, pwcsModule),
+                 {{"Instance", pwcsInstID}, {"Module", pwcsModule}});
 }
 
 HRESULT CQmtClientObj::Copy(BSTR pwcsInstID, BSTR pwcsModule) {
-  return m_pSession->Copy(pwcsInstID, pwcsModule);
+  return LogCall(*m_pSession, "CQmtClientObj::Copy", m_pSession->Copy(pwcsInstID, pwcsModule),
+                 {{"Instance", pwcsInstID}, {"Module", pwcsModule}});
 }
 
 HRESULT CQmtClientObj::Paste(BSTR pwcsInstID, BSTR pwcsModule) {
-  return m_pSession->Paste(pwcsInstID, pwcsModule);
+  return LogCall(*m_pSession, "CQmtClientObj::Paste", m_pSession->Paste(pwcsInstID, pwcsModule),
+                 {{"Instance", pwcsInstID}, {"Module", pwcsModule}});
 }
 
 // The language property lives on the window object, which passes what it is set to on to the
@@ -104,15 +159,21 @@
 }
 
 HRESULT CQmtClientObj::Compress(BSTR pwcsInstID, BSTR pwcsModule, BSTR pwcsPath, LONG bCompress) {
-  return m_pSession->Compress(pwcsInstID, pwcsModule, pwcsPath, bCompress);
+  return LogCall(*m_pSession, "CQmtClientObj::Compress",
+                 m_pSession->Compress(pwcsInstID, pwcsModule, pwcsPath, bCompress),
+                 {{"Instance", pwcsInstID}, {"Module", pwcsModule}, {"Path", pwcsPath}});
 }
 
 HRESULT CQmtClientObj::Template(BSTR pwcsInstID, BSTR pwcsModule, BSTR pwcsName, BSTR pwcsDescr, LONG bOpen) {
-  return m_pSession->Template(pwcsInstID, pwcsModule, pwcsName, pwcsDescr, bOpen);
+  return LogCall(*m_pSession, "CQmtClientObj::Template",
+                 m_pSession->Template(pwcsInstID, pwcsModule, pwcsName, pwcsDescr, bOpen),
+                 {{"Instance", pwcsInstID}, {"Module", pwcsModule}, {"Template", pwcsName}});
 }
 
 HRESULT CQmtClientObj::GetListOfFBs(BSTR pwcsID, BSTR pwcsModule, VARIANT* pvtFunctionBlocks) {
-  return m_pSession->GetListOfFBs(pwcsID, pwcsModule, pvtFunctionBlocks);
+  return LogCall(*m_pSession, "CQmtClientObj::GetListOfFBs",
+                 m_pSession->GetListOfFBs(pwcsID, pwcsModule, pvtFunctionBlocks),
+                 {{"Instance", pwcsID}, {"Module", pwcsModule}});
 }
 
 HRESULT CQmtClientObj::get_NavigationEnvironment(BSTR* pVal) { return m_pSession->get_NavigationEnvironment(pVal); }
@@ -122,7 +183,9 @@
 }
 
 HRESULT CQmtClientObj::ReadFromTerminal(BSTR pwcsInstID, BSTR pwcsModule, BSTR pwcsUser, LONG lAccessLevel) {
-  return m_pSession->ReadFromTerminal(pwcsInstID, pwcsModule, pwcsUser, lAccessLevel);
+  return LogCall(*m_pSession, "CQmtClientObj::ReadFromTerminal",
+                 m_pSession->ReadFromTerminal(pwcsInstID, pwcsModule, pwcsUser, lAccessLevel),
+                 {{"Instance", pwcsInstID}, {"Module", pwcsModule}});
 }
 
 HRESULT CQmtClientObj::get_OPCPath(BSTR* pVal) { return m_pSession->get_OPCPath(pVal); }
